The ChannelSync tests let broken results through. After a channel list is reordered or has entries replaced, they check the channel names but not whether each channel is bound to the right handler, or whether the channels that stay still have their own pixel storage. The storage check for an equal list would also pass if the channel had no storage at all. The update, add and order cases should fail when storage is lost or ends up with the wrong channel, and the update cases should also fail on a wrong binding. Region behaviour stays as it is.

The weakness is in what the tests compare, not in the region. After `updateChannels` the scenarios check the return value and the list from `names()`, but a channel record also carries a `buffer` and a `handler`. If the names come out in the right order while either pointer stays at its old index, the image is wrong and most of these scenarios still pass.

The equal-list scenario is the one place that looks at both pointers, and its storage check has a hole. It saves `channels[2].buffer` in `buffer2` and later expects the same value. If the fixture had produced no storage for that channel, `buffer2` would be null, the later value would be null too, and the check would pass without proving anything. It also looks at index 2 only, so losing the storage of channel 0 or 1 goes unnoticed.

The reordered scenario shows the gap best. The table is RGB color, Alpha, A, B, and the list asks for B before A. Call the four buffers b0, b1, b2 and b3. A region that exchanged only the names would end with the names RGB color, Alpha, B, A over the buffers b0, b1, b2, b3, so B would show A's pixels. The present lines accept that, because they see a return of 0 and the right names. With the new check the expected buffers are b0, b1, b3, b2, and the same faulty result fails at index 2.

I want one way to read the storage of the whole table, next to `names()` in the fixture. `buffers()` returns the buffer pointers in table order, and it expects each one to be non-null while it collects them. Putting the null check there means that both the snapshot before the call and the reading after it are covered, so no scenario can compare null with null. It uses `EXPECT_NE`, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

For bindings I add `expectBoundTo`, which compares the handler of each channel with the list entry at the same position. It first asserts that the two counts agree, so a short table stops the helper before the loop. The equal-list scenario already has such a loop with a fixed bound of 3, and the helper takes that over. The handlers in each list are created fresh by `f.handler`, so a pointer match shows that the channel is bound to this list and not to an older handler of the same name. That matters for the second update in the reordered scenario, where the channels already hold the handlers of the first list.

New channels need some care, because their address cannot be known in advance. When C replaces A, I expect b0, b1 and b3 at the first three positions and put the current pointer of channel 3 at the last one. That position says nothing about identity, but `buffers()` still requires it to be non-null. The lowercase b in the second update is handled the same way. I deliberately do not expect the buffer of b to differ from the old buffer of B, because an allocator may hand out a freed address again and such a check could fail on correct code.

The same reuse limits what the kept addresses prove. A region that freed a buffer and made another at the same address would still pass. Comparing pixel contents would catch that, but it would need writes and reads through the buffer, which is a larger test than this one. Pointer identity is what the equal-list scenario already relies on, and it catches storage that is dropped or attached to the wrong record.

The type mismatch scenario is described as binding nothing, yet it looks at channel 0 only. Channel 1 is the one whose type differs, and a faulty call that bound it would pass today. I check both handlers, and I also expect the names and buffers to be unchanged, since both names match and there is nothing to remove, add or move.

Two direct calls have the same gap. `addChannels` with the surplus X is followed by a check of the names only, so I also expect the three existing buffers to stay in place and the new X to have storage. The header describes this call as adding channels with a buffer. `orderChannelsLike` turns the table into Depth, Alpha, RGB color, the reverse of the original table, so the expected buffers are the original ones at 2, 1 and 0. The list of four answers 1, and the buffers must then be the same as before that call.

All of these expectations follow from how the header describes the operations: records are swapped into order, and a kept record keeps its storage. `setChannelHandlers` empties the storage, and the last test expects its new channel to have a null buffer, so `buffers()` must not be used after that call. I leave those checks as they are.

@@ -63,9 +63,25 @@
     for (int i = 0; i < region->channels.count; ++i) v.push_back(region->channels[i].name);
     return v;
   }
+  // The pixel storage of each channel, in table order. A channel without storage fails right here,
+  // because two null pointers would compare equal later and hide the loss.
+  std::vector<QUtils::ChunkedBuffer*> buffers() {
+    std::vector<QUtils::ChunkedBuffer*> v;
+    for (int i = 0; i < region->channels.count; ++i) {
+      EXPECT_NE(region->channels[i].buffer, nullptr) << "channel " << i;
+      v.push_back(region->channels[i].buffer);
+    }
+    return v;
+  }
+  // Each channel has to be bound to the handler at its own position in the list.
+  void expectBoundTo(const ChannelHandlerList& l) {
+    ASSERT_EQ(region->channels.count, l.count);
+    for (int i = 0; i < l.count; ++i) EXPECT_EQ(region->channels[i].handler, l[i]) << "channel " << i;
+  }
 };
 
 using Names = std::vector<std::string>;
+using Buffers = std::vector<QUtils::ChunkedBuffer*>;
 
 TEST(ChannelSync, UpdateChannels) {
   {
@@ -73,20 +89,25 @@
     Fixture f;
     f.table({"RGB color", "Alpha", "A"});
     // Taken before the update to show that a channel that stays keeps its storage.
-    auto* buffer2 = f.region->channels[2].buffer;
+    auto before = f.buffers();
     auto l = f.list({f.handler("RGB color"), f.handler("Alpha"), f.handler("A")});
     EXPECT_EQ(f.region->updateChannels(l), 0);
     EXPECT_EQ(f.names(), (Names{"RGB color", "Alpha", "A"}));
-    EXPECT_EQ(f.region->channels[2].buffer, buffer2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.region->channels[i].handler, l[i]);
+    EXPECT_EQ(f.buffers(), before);
+    f.expectBoundTo(l);
   }
   {
     SCOPED_TRACE("one removed, one added");
     Fixture f;
     f.table({"RGB color", "Alpha", "A", "B"});
+    auto before = f.buffers();
     auto l = f.list({f.handler("RGB color"), f.handler("Alpha"), f.handler("B"), f.handler("C")});
     EXPECT_EQ(f.region->updateChannels(l), 0);
     EXPECT_EQ(f.names(), (Names{"RGB color", "Alpha", "B", "C"}));
+    f.expectBoundTo(l);
+    // B moves from index 3 to 2 and takes its storage along. The address of C's storage is not
+    // known beforehand, so the last position stands for itself.
+    EXPECT_EQ(f.buffers(), (Buffers{before[0], before[1], before[3], f.region->channels[3].buffer}));
     // C is new at index 3 and has storage without another allocateBuffers call, because the region
     // already has a size.
     EXPECT_NE(f.region->channels[3].buffer, nullptr);
@@ -95,22 +116,34 @@
     SCOPED_TRACE("reordered; a name differing in case is a new channel");
     Fixture f;
     f.table({"RGB color", "Alpha", "A", "B"});
+    auto before = f.buffers();
     auto l = f.list({f.handler("RGB color"), f.handler("Alpha"), f.handler("B"), f.handler("A")});
     EXPECT_EQ(f.region->updateChannels(l), 0);
     EXPECT_EQ(f.names(), (Names{"RGB color", "Alpha", "B", "A"}));
+    f.expectBoundTo(l);
+    // The storage changes places together with the names.
+    EXPECT_EQ(f.buffers(), (Buffers{before[0], before[1], before[3], before[2]}));
     auto cased = f.list({f.handler("RGB color"), f.handler("Alpha"), f.handler("b"), f.handler("A")});
     EXPECT_EQ(f.region->updateChannels(cased), 0);
     EXPECT_EQ(f.names(), (Names{"RGB color", "Alpha", "b", "A"}));
+    // The channels were bound to the handlers of the first list and have to follow the second one.
+    f.expectBoundTo(cased);
+    // The new b may get the address that B gave up, so only the other three are pinned.
+    EXPECT_EQ(f.buffers(), (Buffers{before[0], before[1], f.region->channels[2].buffer, before[2]}));
   }
   {
     SCOPED_TRACE("a type difference answers 1 and binds nothing");
     Fixture f;
     f.table({"RGB color", "Alpha"});
+    auto before = f.buffers();
     auto l = f.list({f.handler("RGB color"), f.handler("Alpha", kFloat)});
     EXPECT_EQ(f.region->updateChannels(l), 1);
     // Channel 0 agrees in both name and type, so its null handler shows that the mismatch in
     // channel 1 keeps even matching channels unbound.
-    EXPECT_EQ(f.region->channels[0].handler, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.region->channels[i].handler, nullptr) << "channel " << i;
+    // Both names match, so there is nothing to remove, add or move.
+    EXPECT_EQ(f.names(), (Names{"RGB color", "Alpha"}));
+    EXPECT_EQ(f.buffers(), before);
   }
 }
 
@@ -122,8 +155,11 @@
   // over. Adding the list then appends one X, not two.
   EXPECT_EQ(QUtils::countNameSurplus("X", twoX, *f.region), 1);
   EXPECT_EQ(QUtils::countNameSurplus("x", twoX, *f.region), 0);
+  auto before = f.buffers();
   f.region->addChannels(twoX);
   EXPECT_EQ(f.names(), (Names{"RGB color", "Alpha", "X", "X"}));
+  // The first X keeps its storage, and the appended one has storage as well.
+  EXPECT_EQ(f.buffers(), (Buffers{before[0], before[1], before[2], f.region->channels[3].buffer}));
 
   // Records 0 and 1 stay even when unlisted; the rest need an exact name.
   auto l = f.list({f.handler("X")});
@@ -147,13 +183,16 @@
   auto withNull = f.list({f.handler("RGB color"), nullptr, f.handler("Depth")});
   EXPECT_EQ(f.region->channelsMatch(withNull), 1);
 
+  auto before = f.buffers();
   auto reversed = f.list({f.handler("depth"), f.handler("ALPHA"), f.handler("rgb color")});
-  // Matching ignores case here, and the channels keep their own spelling.
+  // Matching ignores case here, and the channels keep their own spelling and storage.
   EXPECT_EQ(f.region->orderChannelsLike(reversed), 0);
   EXPECT_EQ(f.names(), (Names{"Depth", "Alpha", "RGB color"}));
+  EXPECT_EQ(f.buffers(), (Buffers{before[2], before[1], before[0]}));
   auto four = f.list({f.handler("a"), f.handler("b"), f.handler("c"), f.handler("d")});
   EXPECT_EQ(f.region->orderChannelsLike(four), 1);
   EXPECT_EQ(f.names(), (Names{"Depth", "Alpha", "RGB color"}));
+  EXPECT_EQ(f.buffers(), (Buffers{before[2], before[1], before[0]}));
 
   EXPECT_EQ(f.region->findChannelByNameFrom("rgb COLOR", 1), -1);
   EXPECT_EQ(f.region->findChannelByNameFrom("rgb COLOR", 2), 2);
